The nesting-limit tests use inputs built from a single container kind in a single chain. No input at the limit mixes arrays with objects or puts two deep values side by side, and there is no case for objects one level too deep. A parser or depth measure that counted the two kinds separately, or never gave a level back when a container closed, could pass. Cover those shapes: reading and refusing at the limit, copying, comparing and writing on a small stack, the privacy of the too-deep error message, and measuring depth. Existing checks must stay.

The limit protects the process from values that recursive operations cannot handle, so the tests have to establish that the limit applies to nesting as such. In the present table, the depth cases come from nestedArrays and nestedObjects, and each of those produces one chain of one container kind. The measured depth then equals the number of opening brackets, and it also equals the count of whichever kind is in use.

That coincidence is the weakness. An implementation with one counter for arrays and another for objects would agree with the correct one on these chains. So would an implementation that counted every opening bracket and never subtracted when a container closed. Both are mistakes that a rewrite of the parser could introduce, and real documents almost always mix the kinds and hold siblings.

The table also has a smaller asymmetry. Arrays are tried at kMaxDepth and at kMaxDepth + 1, but objects are tried at kMaxDepth and then at 100,000. An off-by-one error limited to the object path would go unnoticed. One more entry, with nestedObjects(kMaxDepth + 1), closes that gap.

For mixed nesting I want a generator in the same style as the others, which takes the exact depth as its argument. nestedMixed alternates the kinds, starting with an array, so 3 gives [{"a":[1]}]. It has to remember its closing brackets and write them in reverse, because a single repeated character no longer closes the text. It keeps the compact form without spaces, which matters because the copy test compares the result of dump with the generated text.

For siblings I add branches, which puts a chain of arrays and a chain of objects under one outer array. It takes two depths, because the interesting failures depend on which branch is the deeper one. Each chain sits one level below the outer array, so the total depth is one more than the larger argument. The first argument must be at least 1, since nestedArrays(0) is empty and would leave a comma with nothing before it.

Take nestedMixed(kMaxDepth + 1) as an example. With kMaxDepth at 128 it opens 65 arrays and 64 objects, 129 levels in total. The header promises a ParseError for anything deeper than kMaxDepth, so the new entry expects a refusal. A parser with separate counters would see 65 and 64, both well under 128, and would accept the text. The present table has no input that tells these two parsers apart, whereas the new entry fails for the wrong one.

The opposite example is branches(kMaxDepth - 1, kMaxDepth - 1). It opens 1 + 127 + 127 = 255 containers, but no path through it is deeper than 128, so it must be readable. A parser that forgot to lower its count on a closing bracket would refuse it. Raising either argument to kMaxDepth gives 129 levels, and I try both, so that an overly deep first branch and an overly deep second branch are each refused.

The copy test has the same narrowness, because it builds only nestedObjects(kMaxDepth). Copying, comparing and dumping recurse once per level, and arrays and objects probably take different paths inside the library. I turn the body into a loop over four texts: arrays, objects, mixed and branching. The texts are built outside the small-stack thread and captured by reference, which is safe because runOnSmallStack joins the thread before it returns. The existing checks apply unchanged to each text, including the object chain they cover today.

For error messages, the present depth check uses bare arrays, which contain no text that could leak. I add an object with the member name secret-value around kMaxDepth arrays. That is one level too deep only if the object and the arrays count together. I check that an error occurs and that its message does not contain the name. I do not pin the complete wording for this shape, because the header promises that the message never contains the text, and the exact sentence is already fixed by the array case.

withinDepth needs its own checks, because it walks a finished value and does not share the parser's input. Its current example has a number beside a deeper array, but no two containers side by side. Two short texts give the same three-level value with the deeper branch first and then last. A walk that looked at only one child, or let the last branch decide, would answer wrongly for one of the two orders. Each text must be within 3 and not within 2. Both end in numbers, which add no level, so the expected depth is unambiguous.

The very deep measurement changes in the same way as the copy test. Today it is arrays alone at 100,000 levels, and a walk that was iterative for arrays but recursive for objects would survive it. Running objects and mixed nesting through the same check removes that blind spot. The library's own parser still has to build these values, since the bounded one would refuse them. Building and destroying them should be safe on the small stack, because the library probably handles deep objects as iteratively as it handles deep arrays; that is worth confirming when the tests run.

An alternative would be random documents with a reference depth counter, but that puts a second implementation of the measure inside the test and makes failures harder to read. Fixed shapes with exact depths fit the existing generators and point directly at the broken rule. In the loops I add the text to the failure output where the check would not otherwise identify the shape, but only its beginning for the very deep texts, because printing 100,000 levels would help nobody. The comment at the top of the file should mention the new shapes too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounded JSON parser and the depth measure at their edges: the nesting limit,
- * malformed text, error messages, and repeated names in small and large objects. Generators build
- * texts of an exact depth or width, and the cases where recursion could hurt run on a small stack,
- * so code that recursed once per level of a very deep input would overflow there.
+ * Checks the bounded JSON parser and the depth measure at their edges: the nesting limit for
+ * arrays, objects, mixes of the two and side-by-side branches, malformed text, error messages, and
+ * repeated names in small and large objects. Generators build texts of an exact depth or width,
+ * and the cases where recursion could hurt run on a small stack, so code that recursed once per
+ * level of a very deep input would overflow there.
  */
 #include "platform/json/bounded_json.h"
 
@@ -34,6 +35,25 @@
     return text;
 }
 
+// Alternates the two kinds, an array outermost: 3 gives [{"a":[1]}].
+std::string nestedMixed(int depth) {
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    text += "1";
+    return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// Arrays and objects side by side in one outer array: (1, 2) gives [[],{"a":{"a":1}}]. The depth is
+// one more than the larger argument; `arrays` must be at least 1.
+std::string branches(int arrays, int objects) {
+    return "[" + nestedArrays(arrays) + "," + nestedObjects(objects) + "]";
+}
+
 // {"k0":0,"k1":1,...}
 std::string wideObject(int members) {
     std::string text = "{";
@@ -57,7 +77,15 @@
         {"arrays one past it", nestedArrays(kMaxDepth + 1), false},
         {"arrays 100,000 deep", nestedArrays(100'000), false},
         {"objects at the limit", nestedObjects(kMaxDepth), true},
+        {"objects one past it", nestedObjects(kMaxDepth + 1), false},
         {"objects 100,000 deep", nestedObjects(100'000), false},
+        {"mixed at the limit", nestedMixed(kMaxDepth), true},
+        {"mixed one past it", nestedMixed(kMaxDepth + 1), false},
+        {"mixed 100,000 deep", nestedMixed(100'000), false},
+        // Opens far more containers than the limit, but closes the first branch before the second.
+        {"two branches at the limit", branches(kMaxDepth - 1, kMaxDepth - 1), true},
+        {"first branch one past it", branches(kMaxDepth, kMaxDepth - 1), false},
+        {"second branch one past it", branches(kMaxDepth - 1, kMaxDepth), false},
         {"deep and unclosed", std::string(100'000, '['), false},
         {"brackets inside a text", bracketsInText, true},
         {"escaped quote before brackets", R"({"a":"\"[[["})", true},
@@ -81,14 +109,22 @@
 }
 
 TEST(BoundedJsonTest, AValueAtTheLimitCanBeCopiedComparedAndWrittenOnASmallStack) {
-    runOnSmallStack([] {
-        const auto value = parse(nestedObjects(kMaxDepth));
-        const auto copy = value;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the test
-        EXPECT_EQ(copy, value);
-        // The written text can be compared directly because the generator uses the same compact
-        // form as dump, without spaces.
-        EXPECT_EQ(copy.dump(), nestedObjects(kMaxDepth));
-        EXPECT_TRUE(withinDepth(copy));
+    const std::string texts[] = {
+        nestedArrays(kMaxDepth),
+        nestedObjects(kMaxDepth),
+        nestedMixed(kMaxDepth),
+        branches(kMaxDepth - 1, kMaxDepth - 1),
+    };
+    runOnSmallStack([&] {
+        for (const auto& text : texts) {
+            const auto value = parse(text);
+            const auto copy = value;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the test
+            EXPECT_EQ(copy, value);
+            // The written text can be compared directly because the generators use the same compact
+            // form as dump, without spaces.
+            EXPECT_EQ(copy.dump(), text);
+            EXPECT_TRUE(withinDepth(copy)) << text;
+        }
     });
 }
 
@@ -109,6 +145,10 @@
     EXPECT_EQ(bad.find("secret"), std::string::npos) << bad;
     // The number is spelled out here, so a change of kMaxDepth needs a change of this text too.
     EXPECT_EQ(messageOf(nestedArrays(kMaxDepth + 1)), "JSON nested deeper than 128 levels");
+    // The object and the arrays in it are too deep only together, and the name must not show up.
+    const std::string deep = messageOf("{\"secret-value\":" + nestedArrays(kMaxDepth) + "}");
+    EXPECT_NE(deep, "no error");
+    EXPECT_EQ(deep.find("secret"), std::string::npos) << deep;
 }
 
 TEST(BoundedJsonTest, KeepsMemberOrderAndTheLastValueOfARepeatedName) {
@@ -138,11 +178,20 @@
     EXPECT_TRUE(withinDepth(value, 3));
     EXPECT_FALSE(withinDepth(value, 2));
     EXPECT_TRUE(withinDepth(nlohmann::ordered_json(5), 0));
-    runOnSmallStack([] {
-        // The bounded parser would refuse this text, so the library's own parser has to build the
-        // value.
-        const auto deep = nlohmann::ordered_json::parse(nestedArrays(100'000));  // built by the library
-        EXPECT_FALSE(withinDepth(deep));
+    // The deepest branch decides, whether it comes first or last.
+    for (const char* text : {R"([{"a":{"b":1}},[2]])", R"([[2],{"a":{"b":1}}])"}) {
+        const auto branching = parse(text);
+        EXPECT_TRUE(withinDepth(branching, 3)) << text;
+        EXPECT_FALSE(withinDepth(branching, 2)) << text;
+    }
+    const std::string deepTexts[] = {nestedArrays(100'000), nestedObjects(100'000), nestedMixed(100'000)};
+    runOnSmallStack([&] {
+        for (const auto& text : deepTexts) {
+            // The bounded parser would refuse these texts, so the library's own parser has to build
+            // the values.
+            const auto deep = nlohmann::ordered_json::parse(text);
+            EXPECT_FALSE(withinDepth(deep)) << "text starting with " << text.substr(0, 12);
+        }
     });
 }
 
